The tests of DecodeDate and DecodeTime can pass on wrong fields. The check of the last millisecond of 2024 packs several fields into one number, so a millisecond count of 1999 on second 58 looks the same as 999 on second 59. The check of the value -1.25 looks at the hour and the day alone. Decoded fields should be compared one for one, before and after day 0, for each millisecond of a day's last second at both ends of the year range, and for round-trip and SYSTEMTIME values. A mismatch should print readable fields.

The weak spot is in how the tests judge a decoded value. DecodeDate and DecodeTime hand back seven integers between them, and the present checks either look at a few of those integers or fold them into a single number. In both cases a wrong decode can satisfy the assertion, which defeats the purpose of having it.

The clearest case is DecodeRoundsToTheMillisecond. It computes ((hour * 100 + min) * 100 + sec) * 1000 + msec and compares the result with 235959999. For 23, 59, 59 and 999 that holds. It also holds for 23, 59, 58 and 1999, because 235958 * 1000 + 1999 is 235959999 as well. A decoder that forgets to carry a full second out of the milliseconds is therefore accepted, although the comment there promises that any carry or lost millisecond shows.

The date half has the same flaw. It compares year * 10000 + month * 100 + day with 20241231, and the fields 2024, 11 and 131 give that number too. Such a day is less likely to come out of a real decoder, but the assertion is still weaker than it looks. With a field-by-field comparison, both of these wrong results differ from the expected fields and fail.

The second case is the negative value -1.25, which stands for 1899-12-29 06:00. After decoding it, the test asserts that hour is 6 and day is 29, and it ignores year, month, min, sec and msec. A result of 1900-01-29 06:45 passes today. Negative values are where the sign of the fraction is easy to get wrong, so that is a poor place to leave five of the seven fields unread.

I want one way to compare that cannot hide a field. Instant already holds exactly these seven numbers and already has a PrintTo, so I give it an operator== built on std::tie and add a small Decode function that fills an Instant from a TDateTime. Each decoding check then becomes one EXPECT_EQ of two instants, and a failure prints both sides in full.

The alternative is to write seven EXPECT_EQ lines wherever something is decoded. That is just as strict, but it is long, and the length is probably what led to the packed numbers and the partial checks in the first place. Widening the packing factors would also remove the ambiguity for small overflows, yet it would leave unreadable integers in the failure output and would still need care with negative fields.

Decode starts every field at -1 instead of zero. Many expected instants have zero minutes, seconds or milliseconds, so a decode function that failed to write one of its reference parameters would go unnoticed if the field began at zero. No valid field is -1, so a parameter left unwritten now produces a mismatch.

PrintTo needs attention as well, because its output now matters in failure messages. It writes msec without padding, so 14:03:04 with 5 ms comes out as 14:3:4.5, which reads as half a second. With zero-padded fields the same instant prints as 14:03:04.005. I use std::snprintf into a local buffer, since std::setfill would leave its fill character set on the stream that belongs to GoogleTest. The buffer of 96 characters has room even for seven integers of full width.

For the rounding test, one millisecond is too small a sample. A millisecond is not an exact binary fraction of a day, so a decoder that truncates loses some counts and keeps others, depending on how each value happens to be stored. I run through all 1000 milliseconds of the second 23:59:59, where a wrong carry also has the next day close by. The existing instant, 2024-12-31 23:59:59.999, remains among them.

The precision of a double depends on the distance from day 0, so the same second is checked on four days: 0001-01-01, 1899-12-29, 2024-12-31 and 9999-12-31. In the year 9999 the whole part is close to three million, and neighbouring doubles are then about 40 microseconds apart. That is far below half a millisecond, so rounding to the nearest millisecond has to recover every count. The loop stops at the first mismatch of a day, because a broken decoder would otherwise print up to a thousand failures for it.

Around day 0 I prefer values written directly as doubles, so that the expectation does not depend on EncodeDateTime being right. Fractions such as 0.75 and 0.00390625 are exact in binary, and the latter is 337.5 seconds, which is 00:05:37.500. So -2.00390625 must decode to 1899-12-28 00:05:37.500 and 1.00390625 to 1899-12-31 00:05:37.500. Whole values -1.0 and 0.0 cover midnight on both sides. I leave out negative values above -1, because under the forward-counting rule -0.25 would be just another spelling of 0.25.

The round-trip test compares doubles and texts but does not decode anything in its closing checks. I add two comparisons there. The encoded value must decode to the parameter itself, milliseconds included, and the value that StrToDateTime reads must decode to the same fields with msec at zero. For 2021-03-04 05:06:07.999 this means 999 on one side and 0 on the other, so the test states where the milliseconds are kept and where they are dropped.

The SYSTEMTIME test compares its result with EncodeDateTime of the same numbers. That stays, since it pins the exact double. Decoding the result to 2024-07-15 14:03:04.005 adds an expectation that does not pass through EncodeDateTime, so an error shared by both encoders would no longer cancel out.

No existing guarantee gets weaker. The comparison with -1.25 remains, and the hour, day and packed assertions are all implied by the full comparisons that take their place. The one thing to watch in the syntax is that an Instant with braces has commas the preprocessor would split on, so it needs its own parentheses inside EXPECT_EQ. The new code needs the headers for std::tie and std::snprintf, and I include both directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,28 @@
 
 void PrintTo(const Instant& i, std::ostream* os)
 {
-    *os << i.year << "-" << i.month << "-" << i.day << " " << i.hour << ":" << i.min << ":" << i.sec << "." << i.msec;
+    // Zero-padded, so that 5 ms prints as .005 and not as half a second.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", i.year, i.month, i.day, i.hour, i.min, i.sec,
+                  i.msec);
+    *os << text;
+}
+
+bool operator==(const Instant& a, const Instant& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.min, a.sec, a.msec) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.min, b.sec, b.msec);
+}
+
+// All the fields DecodeDate and DecodeTime give for a value, to be compared one for one: a sum of
+// fields would let an overflow in one of them make up for a missing carry in another.
+Instant Decode(TDateTime value)
+{
+    // No field of a real instant is -1, so a field left unwritten shows.
+    Instant i{-1, -1, -1, -1, -1, -1, -1};
+    DecodeDate(value, i.year, i.month, i.day);
+    DecodeTime(value, i.hour, i.min, i.sec, i.msec);
+    return i;
 }
 
 class DateTextRoundTrip : public ::testing::TestWithParam<Instant> {};
@@ -53,6 +76,12 @@
     EXPECT_EQ(static_cast<double>(TDateTime(text, TDateTime::DateTime)), expected) << text;
     EXPECT_EQ(static_cast<double>(StrToDateTime(text)), expected) << text;
     EXPECT_EQ(DateTimeToStr(TDateTime(text)), text);
+
+    // The encoded value still has its milliseconds; the one read from the text has none.
+    EXPECT_EQ(Decode(value), i);
+    Instant withoutMsec = i;
+    withoutMsec.msec = 0;
+    EXPECT_EQ(Decode(StrToDateTime(text)), withoutMsec) << text;
 }
 
 // The instants reach years 1 and 9999, the limits EncodeDate accepts, and include one before day
@@ -144,12 +173,7 @@
     // 0.25, is the time. That makes the value -1.25 rather than -1 + 0.25 = -0.75.
     const TDateTime value = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     EXPECT_EQ(value.Val, -1.25);
-    int hour, min, sec, msec;
-    DecodeTime(value, hour, min, sec, msec);
-    EXPECT_EQ(hour, 6);
-    int year, month, day;
-    DecodeDate(value, year, month, day);
-    EXPECT_EQ(day, 29);
+    EXPECT_EQ(Decode(value), (Instant{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(DateText, ToStringPicksThePartsTheValueHas)
@@ -229,14 +253,42 @@
 
 TEST(DateEncoding, DecodeRoundsToTheMillisecond)
 {
-    // The last millisecond of a year must decode exactly. Packing the fields into 20241231 and
-    // 235959999 shows any carry into the next day or any lost millisecond.
-    const TDateTime value = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
-    int year, month, day, hour, min, sec, msec;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20241231);
-    EXPECT_EQ(((hour * 100 + min) * 100 + sec) * 1000 + msec, 235959999);
+    // Every millisecond of a day's last second must decode exactly, without a carry into the next
+    // day. A double is coarser the further the day lies from day 0, so the days include both ends
+    // of the year range, and the day before day 0 for the negative side.
+    const Instant lastSeconds[] = {
+        Instant{1, 1, 1, 23, 59, 59, 0},
+        Instant{1899, 12, 29, 23, 59, 59, 0},
+        Instant{2024, 12, 31, 23, 59, 59, 0},
+        Instant{9999, 12, 31, 23, 59, 59, 0},
+    };
+    for (Instant i : lastSeconds) {
+        for (i.msec = 0; i.msec < 1000; ++i.msec) {
+            const Instant decoded = Decode(EncodeDateTime(i.year, i.month, i.day, i.hour, i.min, i.sec, i.msec));
+            EXPECT_EQ(decoded, i);
+            // One failure tells enough about a day.
+            if (!(decoded == i)) break;
+        }
+    }
+}
+
+TEST(DateEncoding, ValuesAroundDayZeroDecodeToTheirFields)
+{
+    // The values are written as numbers, so the test does not rest on EncodeDateTime. Their
+    // fractions are exact in binary: 0.00390625 of a day is 337.5 seconds. On both sides of day 0
+    // the fraction counts forward from midnight.
+    const std::pair<double, Instant> cases[] = {
+        {-2.75, Instant{1899, 12, 28, 18, 0, 0, 0}},
+        {-2.00390625, Instant{1899, 12, 28, 0, 5, 37, 500}},
+        {-1.0, Instant{1899, 12, 29, 0, 0, 0, 0}},
+        {0.0, Instant{1899, 12, 30, 0, 0, 0, 0}},
+        {0.25, Instant{1899, 12, 30, 6, 0, 0, 0}},
+        {1.00390625, Instant{1899, 12, 31, 0, 5, 37, 500}},
+        {2.75, Instant{1900, 1, 1, 18, 0, 0, 0}},
+    };
+    for (const auto& [days, fields] : cases) {
+        EXPECT_EQ(Decode(TDateTime(days)), fields) << "value " << days;
+    }
 }
 
 TEST(SystemTime, SystemTimeBecomesADateTime)
@@ -250,6 +302,8 @@
     st.wSecond = 4;
     st.wMilliseconds = 5;
     EXPECT_EQ(SystemTimeToDateTime(st).Val, EncodeDateTime(2024, 7, 15, 14, 3, 4, 5).Val);
+    // The fields come back too, so an error that both ways of encoding share would show.
+    EXPECT_EQ(Decode(SystemTimeToDateTime(st)), (Instant{2024, 7, 15, 14, 3, 4, 5}));
     // Month 13 is refused with EConvertError, as EncodeDate does.
     st.wMonth = 13;
     EXPECT_THROW(SystemTimeToDateTime(st), EConvertError);
